When the review window lists a missed question whose registered text is wrong, the only way to correct it is to note the question, open record maintenance and search for it. Let the user go from a listed entry straight to its record in the record maintenance window, by a button or a double-click, and tell them when the test's title can no longer be found. The button should be disabled when the list is empty. The list must also keep its place while the window stays open: today every refresh moves the reader back to the first entry, which makes correcting several records tedious.

The review window shows each missed question with its right answer and the wrong choices, so it is the place where a user notices that a registered text is itself wrong. The form offers two buttons, cmdMissTest and cmdModoru, and neither leads to the record. WindowContext already carries showRecord, which opens the record maintenance window on a title and a position, so the destination exists and only the way there from an entry is missing.

The second half of the need is in Refresh. It calls list.clear(), adds every entry again, and then, because clearing leaves no current row, sets row 0. Refresh runs whenever the window gains activation, and coming back from the maintenance window is such a gain. A link to the record without a change here would put the reader back at the top after every correction, so I treat the two as one piece of work.

To open a record I need its number, and MissedEntry does not hold one. It has number, the place in the asking order counted from 1, and TestLog keeps questions in that same order, each with its record. So questions[number - 1].record is the record of an entry. I prefer this to calling MissedQuestions and pairing its result with the rows by index, because that would rest on two lists being built in the same order, while number states the place outright.

The record number goes into each list item under a role of its own, kRecordRole. The item then carries what the button needs, and the list can be compared with a new reading without parsing its text. A parallel vector would need a new member in the class, and the header stays as it is.

showRecord wants the title as the catalogue record holds it. TestLog::title is the text of the title box when the test started, which may be typed and need not match the catalogue field character for character. The log also keeps termFileName, and TitleWithTermFile turns that into the catalogue record. For a test on tango03.txt, it gives the title whose number is 03, and its title field is what I pass on.

That lookup reads a file, so it can throw FileError, and it gives nothing when no title carries the number any more. I run it inside Perform, which shows a UserError in a message box and returns false. For the missing title I throw Refusal with a Japanese sentence, so both failures take the route user actions already have. showRecord is called after Perform and only when the lookup succeeded, so the window is not opened inside the guarded step.

For the list, I considered remembering the current row and setting it again after clear(). That restores the current entry but not the scroll position, and a row number alone says nothing about whether the entry is still the same question. Instead, FillList keeps the existing items when their records are the beginning of the new rows, sets their texts, and appends the rest. Only when the records differ, or there are fewer rows than items, does it clear first.

This suits how a running test changes the review. Questions are logged in asking order and the one on show is the newest, so a new miss should come at the end of the list. The reader's current entry then stays where it is while a fourth entry appears below the third. A new test normally has other records at the start, so the list is cleared and row 0 becomes current as it does today. If a new test happens to miss the same records in the same places, the row stays, which is harmless because it shows the same questions.

Take three missed questions with records 12, 5 and 31, and the reader on the third, row 2. Under the present lines a refresh clears the list, adds three items, finds currentRow() at -1 and sets it to 0, so the reader stands on record 12. Under the new lines Continues compares 12, 5 and 31 with the same three numbers and returns true, the texts are set in place, and currentRow() is still 2. If the text of record 31 was corrected meanwhile, that item shows the corrected text. Pressing the new button on row 2 calls showRecord with position 31.

With no review, whether because there is no test yet or the read failed, FillList receives an empty vector. Any items then outnumber the rows, so the list is cleared, and the label takes its place as before. The place is lost in that case and a later good read starts at the first entry, which is reasonable because there was nothing to stand on. The button follows listed exactly as missedTest does, so it is disabled whenever the label is shown.

Opening the window should still start at the first entry. If the same window object is closed and opened again, the kept items would otherwise carry the old row over, so RunOpeningSteps clears the list before its Refresh. The activation that follows show() goes through the keeping path and changes nothing for the reader.

I use itemDoubleClicked and not itemActivated. Enter on a list entry also emits itemActivated, and SetDefaultButton makes Enter press the missed-questions test button when no other button has the focus. With itemActivated one key press could both open the record and start a test. Keyboard users reach the same action through the new button, which sits between the other two in the table and so probably in the tab order too.

The form has room without moving anything. cmdMissTest ends at 240 + 3495 = 3735 twips and cmdModoru starts at 7305, so a button at 3975 with width 3090 ends at 7065 and leaves 240 twips on each side. The button is not in the Controls struct, since that is declared in the header, so the constructor and Refresh find it with Child by its name.

A test should pin down that a refresh with unchanged records leaves the current row alone and takes over a changed text, that an added miss leaves it alone too, and that different records put it back to 0. It should also check that the button and a double-click call showRecord with the catalogue title and the entry's own record, that a missing title gives the message and no call, and that the button is disabled when nothing is listed. What the maintenance window does with a position whose record has been deleted since the test still has to be checked there.

@@ -4,6 +4,10 @@
  * fills the controls from a single ReadReview result. The list and the lblNasi label start at the
  * same place on the form, so Refresh shows one and hides the other. lastError_ lasts from one
  * refresh to the next, to tell a new read failure from one already announced.
+ *
+ * Each list item carries the number of its record. With it an entry opens its record in the record
+ * maintenance window, and a refresh sees whether the list still holds the same questions: then it
+ * keeps the items, so that the reader comes back from a correction to the entry just corrected.
  */
 #include "ui/review_window.h"
 
@@ -12,11 +16,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/catalogue.h"
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "core/quiz_review.h"
 #include "core/quiz_run.h"
+#include "core/shared_state.h"
 #include "ui/default_button.h"
 #include "ui/form_builder.h"
 #include "ui/qt_text.h"
@@ -47,6 +58,8 @@
                   .height = 1215},
     ControlDesign{.kind = ControlKind::Button, .name = "cmdMissTest", .caption = "間違えた問題でテスト",
                   .left = 240, .top = 6360, .width = 3495, .height = 495, .systemColours = true},
+    ControlDesign{.kind = ControlKind::Button, .name = "cmdNaosu", .caption = "登録内容を直す",
+                  .left = 3975, .top = 6360, .width = 3090, .height = 495, .systemColours = true},
     ControlDesign{.kind = ControlKind::Button, .name = "cmdModoru", .caption = "戻る", .left = 7305,
                   .top = 6360, .width = 1455, .height = 495, .systemColours = true},
 };
@@ -56,6 +69,14 @@
     "まだテストをしていません。設定メニューの「テスト開始」でテストを始めて下さい";
 constexpr const char* kNoneMissed = "最初のチェックで全問正解でした。間違えた問題はありません";
 constexpr const char* kNoneMissedYet = "このテストで間違えた問題は、まだありません";
+constexpr const char* kTitleGone =
+    "このテストのタイトルが見つからないため、登録内容を直す画面を開けません";
+
+// The button that opens the current entry's record.
+constexpr const char* kRecordButton = "cmdNaosu";
+
+// Where a list item keeps the number of its record in the term file.
+constexpr int kRecordRole = Qt::UserRole;
 
 // What stands in place of an empty list: no test yet, a test over and right
 // at every first check, or a test not over yet that missed nothing so far.
@@ -77,6 +98,66 @@
   return text + QString::fromUtf8("\n　選んだ答え: ") + wrong.join(QString::fromUtf8("、"));
 }
 
+// One entry of the list: its text and the record it was read from.
+struct MissedRow {
+  QString text;
+  int record = 0;
+};
+
+// The rows of a review. An entry's number is its place in the asking order, from 1, and the log
+// holds its questions in that order: entry 3 is of the record of questions[2].
+std::vector<MissedRow> RowsOf(const ReviewSummary& review, const TestLog& log) {
+  std::vector<MissedRow> rows;
+  rows.reserve(review.missed.size());
+  for (const MissedEntry& entry : review.missed) {
+    const AskedQuestion& question = log.questions[static_cast<std::size_t>(entry.number - 1)];
+    rows.push_back({EntryText(entry), question.record});
+  }
+  return rows;
+}
+
+// Whether the items listed are of the same records as the first of the rows.
+bool Continues(const QListWidget& list, const std::vector<MissedRow>& rows) {
+  if (std::cmp_greater(list.count(), rows.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(kRecordRole).toInt() != rows[static_cast<std::size_t>(i)].record) return false;
+  }
+  return true;
+}
+
+// Makes the list show the rows. Items that still stand for the same records stay and only take
+// the new text, which leaves the current entry as it is; a running test adds its misses after them.
+void FillList(QListWidget& list, const std::vector<MissedRow>& rows) {
+  if (!Continues(list, rows)) list.clear();
+  const int kept = list.count();
+  for (int i = 0; std::cmp_less(i, rows.size()); ++i) {
+    const MissedRow& row = rows[static_cast<std::size_t>(i)];
+    if (i < kept) {
+      list.item(i)->setText(row.text);
+      continue;
+    }
+    auto* item = new QListWidgetItem(row.text, &list);  // the list owns it
+    item->setData(kRecordRole, row.record);
+  }
+}
+
+// Opens the record maintenance window on the record of the current entry.
+void ShowCurrentRecord(const WindowContext& context, const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  const std::optional<TestLog>& log = context.state.Review.last;
+  if (item == nullptr || !log) return;
+  const int record = item->data(kRecordRole).toInt();
+  // The log's title is what the title box held, perhaps typed; the catalogue's own is found by
+  // the term file the test ran on.
+  std::string title;
+  const bool found = context.Perform([&](Context&) {
+    const std::optional<TitleRecord> held = TitleWithTermFile(log->termFileName);
+    if (!held) throw Refusal(kTitleGone);
+    title = held->title;
+  });
+  if (found) context.showRecord(title, record);
+}
+
 }  // namespace
 
 ReviewWindow::Controls ReviewWindow::BuildControls(QWidget& window) {
@@ -94,9 +175,16 @@
   SetDefaultButton(*this, controls_.missedTest);
   connect(&controls_.missedTest, &QPushButton::clicked, this, &ReviewWindow::StartMissedTest);
   connect(&controls_.back, &QPushButton::clicked, this, &QWidget::close);
+  const auto showRecord = [this] { ShowCurrentRecord(context_, controls_.missed); };
+  connect(&Child<QPushButton>(*this, kRecordButton), &QPushButton::clicked, this, showRecord);
+  // Not itemActivated: Enter on an entry gives that too, and Enter already presses the default
+  // button, so one key would open the record and start a test.
+  connect(&controls_.missed, &QListWidget::itemDoubleClicked, this, showRecord);
 }
 
 bool ReviewWindow::RunOpeningSteps() {
+  // An opening starts at the first entry; only the refreshes after it keep the reader's place.
+  controls_.missed.clear();
   // Fills the window and chooses between list and label before anything is on screen.
   Refresh();
   show();
@@ -126,23 +214,24 @@
 
   QListWidget& list = controls_.missed;
   QLabel& none = controls_.none;
-  list.clear();
   controls_.title.setText(review ? ToQString(review->title) : QString());
   controls_.result.setText(review ? ToQString(CountsLine(*review)) : QString());
-  if (review) {
-    for (const MissedEntry& entry : review->missed) list.addItem(EntryText(entry));
-  }
-  // Decides the rest: with two missed questions the list shows and the test button works, while
-  // with none the label shows and the button is disabled.
+  // There is a review only of a logged test, so the log is there whenever the review is. Without
+  // a review there are no rows, which empties the list.
+  FillList(list, review ? RowsOf(*review, *context_.state.Review.last) : std::vector<MissedRow>{});
+  // Decides the rest: with two missed questions the list shows and the test and record buttons
+  // work, while with none the label shows and both buttons are disabled.
   const bool listed = list.count() > 0;
   // A read failure takes the place of the usual text, so that an unreadable review is not
   // presented as no test or nothing missed.
   none.setText(!lastError_.isEmpty() ? lastError_ : NoListText(review));
   none.setVisible(!listed);
   list.setVisible(listed);
-  // clear() leaves no current row, so the first entry is made current for the keyboard.
+  // A list filled anew has no current row, so the first entry is made current for the keyboard
+  // and the record button. A list that was kept still has the reader's row.
   if (listed && list.currentRow() < 0) list.setCurrentRow(0);
   controls_.missedTest.setEnabled(listed);
+  Child<QPushButton>(*this, kRecordButton).setEnabled(listed);
 }
 
 void ReviewWindow::StartMissedTest() {
